Screen readers get a button's caption without its "&" mark, so "Sa&ve" is read as "Save". The question for the keyboard shortcut goes only to the system's standard object. When that object finds no shortcut, the user never hears that Alt and a letter would press the button, although the caption names the letter. In that case a button should report a shortcut such as "Alt+V", taken from its own caption. Shortcuts that the system does find, and the answers for charts, pictures and other child ids, should stay as they are.

Today get_accKeyboardShortcut is a single Forward to the system's standard object, and whatever comes back is the client's answer. The name takes a different route: get_accName reads the caption from control_->Announcement().name and runs it through WithoutMnemonic. That function drops the "&" marks and also loses which letter was marked. So the one piece of text that certainly carries the mnemonic is read for the name, and nothing of it reaches the shortcut.

The standard object probably looks for a mnemonic in the window's own text, or in a label next to it. A drawn control announces its caption through ReadAloud, and nothing here guarantees that the same text, with its mark, is also the window text. Where it is not, a client is told there is no shortcut for a button that has one. Whether a given window sets its text still has to be checked. The fallback is right in either case, because it only applies when the system has nothing to say.

A concrete case is a button whose caption is "Sa&ve". The present loop reaches "&", steps on to "v", keeps it, and returns "Save". If the system's object answers S_FALSE with a null string, that is also what the client gets for the shortcut. With the new lines the name is still "Save", while the same walk notes the "v" as the mnemonic. The shortcut then becomes "Alt+V" with S_OK.

I ask the system first and fall back to the caption, rather than the reverse. An answer the system gives today must stay exactly as it is, including its wording and the case of its letter, and clients may already depend on it. Answering from the caption alone would replace those strings for every button whose window text does carry the mark. That is a change nobody needs.

For the parsing I prefer one walk over the caption to a second scanner beside WithoutMnemonic. Two loops that both interpret "&" and "&&" could drift apart, and then the name and the shortcut would disagree about the same caption. TakeApart therefore returns a Caption with both the text and the mnemonic. Its text is built by the same steps as before, so get_accName gives the same names. AnnouncedCaption does the conversion from UTF-8 once for both callers.

Not every marked character is a usable mnemonic. In "&&Save" the marked character is "&" itself, and the text is "&Save" with no letter. In "Find & Replace" the marked character is a space, and Alt with the space bar opens the window's system menu, so announcing it would be misleading. IsCharAlphaNumericW rejects both, and the loop then goes on looking. "Save && &Close" thus reads as "Save & Close" and gives "C".

If a caption marks several letters, the first letter or digit wins. I believe the dialog code of Windows also goes by the first mark, but that still has to be checked against the way the window matches the pressed key. Captions with two mnemonics are a mistake in any case, so a predictable choice matters more here than a clever one.

The letter is turned into a capital because that is how shortcuts are usually written, and the menu captions of this program use the same form, as in "Ctrl+O". The prefix is the plain English "Alt+". Asking the system for a localised key name would add code and a dependency on the keyboard layout for a word that is the same in most languages.

Only a button has a mnemonic that does anything. Toolkit.h says that a control with OnMnemonic is a button, so the fallback tests that handler before it reads the caption. A chart called "Flow & &Stage" has no such handler, produces an empty text, and keeps the system's answer. Without this test, a chart would advertise a key that does nothing.

The result codes need some care. "No shortcut" can arrive as success with a null or empty string, or as DISP_E_MEMBERNOTFOUND, and HasNoText accepts both. Any other failure is a real error and goes back unchanged. That includes CO_E_OBJNOTCONNECTED after Disconnect, which the neighbouring methods are already tested for. If the caption yields no letter either, I return the system's original code instead of S_FALSE, so a control without a mnemonic gets the same HRESULT as before.

The out argument is a BSTR that somebody has to own. I set it to null before the call, so a failing callee cannot leave the client's uninitialised value there for me to free. An empty but allocated string from the system is freed before AnswerText writes its own. If there is no letter in that case, the client sees null instead of an allocated empty string, and the two mean the same thing for a BSTR.

Questions with a null place, or about anything but the control itself, still go straight to Forward before any of this happens. The caption describes only the control, so it has nothing to say about another child id. I also do not want this method to start giving its own codes for arguments that the system's object judges today.

The fallback goes through AnswerText because get_accName already does, and it runs after a call that may destroy the window. The connection is probably checked again there, which matters because the lambda dereferences control_. Exceptions should be covered as well: the tests already expect E_FAIL and E_OUTOFMEMORY from the name and the value. One consequence is visible to clients: if ReadAloud throws for a button and the system found no shortcut, the question now fails in the same way as the name does.

A test should use a button with the caption "Sa&ve" and a window without text, and expect "Alt+V" with S_OK and the name "Save". A button called "&&Save" and a chart with a marked letter should both give whatever the system's object gives. A window whose text yields a shortcut should pin down that the system's string wins. The same question after Disconnect should return CO_E_OBJNOTCONNECTED. The comment at the top, which says every question other than name, value, role and action is passed on, has to mention the shortcut too.

@@ -1,7 +1,9 @@
 /*
  * Gives a drawn control a COM accessibility object that takes name, value, role, default action
  * and its press from the ControlHost, and passes every other IAccessible question to the system's
- * standard object for the window. Make creates that standard object first and hands the new object
+ * standard object for the window. Where that object knows no keyboard shortcut for a button, the
+ * mnemonic in the button's caption gives it. Make creates the standard object first and hands the
+ * new object
  * to ComPtr::Adopt; the object deletes itself on its last Release. Disconnect clears the host,
  * window and standard object, so later calls return CO_E_OBJNOTCONNECTED, while Guarded keeps
  * exceptions from crossing the COM boundary. IDispatch is served from the IAccessible type library
@@ -25,16 +27,43 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The caption as it is read: "&" marks the next letter, "&&" is the character itself.
-std::wstring WithoutMnemonic(const std::wstring& caption) {
-  std::wstring text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
+// A caption taken apart: "&" marks the next letter, "&&" is the character itself.
+struct Caption {
+  std::wstring text;     // as it is read, without the marks
+  wchar_t mnemonic = 0;  // the first marked letter or digit, as a capital; 0 for none
+};
+
+wchar_t Capital(wchar_t letter) {
+  ::CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+Caption TakeApart(const std::wstring& marked) {
+  Caption caption;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
     // An "&" skips to the next character, which is kept as it is; a trailing "&" is dropped.
     // "Sa&ve" gives "Save", "&&Save" gives "&Save".
-    if (caption[i] == L'&' && ++i == caption.size()) break;
-    text += caption[i];
+    const bool isMarked = marked[i] == L'&';
+    if (isMarked && ++i == marked.size()) break;
+    caption.text += marked[i];
+    // Neither the second "&" of a pair nor a space is a mnemonic: Alt with the space bar opens the
+    // window's system menu. "Sa&ve" gives 'V', "Save && &Close" gives 'C'.
+    if (isMarked && caption.mnemonic == 0 && ::IsCharAlphaNumericW(marked[i])) {
+      caption.mnemonic = Capital(marked[i]);
+    }
   }
-  return text;
+  return caption;
+}
+
+// Name and shortcut both come from here, so they cannot disagree about the marks.
+Caption AnnouncedCaption(const ControlHost& control) {
+  return TakeApart(WideFromUtf8(control.Announcement().name));
+}
+
+// The keys that press a button with this mnemonic, "Alt+V"; empty where it has none.
+std::wstring ShortcutText(wchar_t mnemonic) {
+  if (mnemonic == 0) return {};
+  return std::wstring(L"Alt+") + mnemonic;
 }
 
 // We link to it, so it is loaded.
@@ -44,6 +73,14 @@
   std::array<wchar_t, MAX_PATH> path{};
   ::GetModuleFileNameW(::GetModuleHandleW(L"oleacc.dll"), path.data(), MAX_PATH - 1);
   return path.data();
+}
+
+// Whether the system's object answered that there is no such text. Other failures are errors, not
+// answers.
+bool HasNoText(HRESULT answer, BSTR text) {
+  if (answer == DISP_E_MEMBERNOTFOUND) return true;
+  // The length of a null string is 0 too.
+  return SUCCEEDED(answer) && ::SysStringLen(text) == 0;
 }
 
 // The wall around every call from outside: no exception passes through it.
@@ -147,10 +184,6 @@
   return Forward(&IAccessible::get_accHelpTopic, file, child, topic);
 }
 
-STDMETHODIMP ControlAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  return Forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
-}
-
 STDMETHODIMP ControlAccessible::get_accFocus(VARIANT* child) {
   return Forward(&IAccessible::get_accFocus, child);
 }
@@ -210,8 +243,7 @@
 
 STDMETHODIMP ControlAccessible::get_accName(VARIANT child, BSTR* name) {
   // The caption is converted from UTF-8 and has its mnemonic marks removed before it is read out.
-  return AnswerText(
-      child, name, [this] { return WithoutMnemonic(WideFromUtf8(control_->Announcement().name)); });
+  return AnswerText(child, name, [this] { return AnnouncedCaption(*control_).text; });
 }
 
 STDMETHODIMP ControlAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -224,6 +256,29 @@
     // accDoDefaultAction makes before pressing.
     return control_->OnMnemonic ? std::wstring(L"Press") : std::wstring();
   });
+}
+
+// A shortcut that the system's object finds is passed on as it is. Only where it finds none does
+// the caption that a button announces give the answer.
+STDMETHODIMP ControlAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  // The caption says nothing about other children, and without a place there is no answer to add.
+  if (!shortcut || !IsItself(child)) {
+    return Forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
+  }
+  // Nulled before the call, so that only a string of the system's object can be freed below.
+  *shortcut = nullptr;
+  const HRESULT asked = Forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
+  if (!HasNoText(asked, *shortcut)) return asked;
+  // The string may be empty and still allocated.
+  ::SysFreeString(std::exchange(*shortcut, nullptr));
+
+  const HRESULT answered = AnswerText(child, shortcut, [this] {
+    // The mnemonic of a control that is not a button would press nothing.
+    if (!control_->OnMnemonic) return std::wstring();
+    return ShortcutText(AnnouncedCaption(*control_).mnemonic);
+  });
+  // Without a mnemonic the system's own way of saying "none" stands.
+  return answered == S_FALSE ? asked : answered;
 }
 
 STDMETHODIMP ControlAccessible::get_accRole(VARIANT child, VARIANT* role) {
